When the runtime folder belongs to another user, the refusal should say who that is, as "name (uid N)". Today the name is lost if the user's database entry is larger than the size the system suggests for it, or if a signal interrupts the lookup. The text then reads just "uid N", as though the user had no name. Please have such users named, for entries of up to 1 MiB. Users without an entry or with an empty name must still appear as "uid N", and so must those whose lookup really fails. The name tells people whose folder blocks the start.

userText turns a uid into the text that names a folder's owner, and ERuntimeDirError hands that text out through Owner(). The contract there is "name (uid N)", or "uid N" for a user without a name. The present code breaks it in one situation: the user has a name, but the single getpwuid_r call does not deliver it. Every non-zero result takes the same branch as a missing entry and returns number.

The likeliest cause is the buffer size. The code asks sysconf for _SC_GETPW_R_SIZE_MAX and treats the answer as sufficient, falling back to 16384 only when the answer is not positive. Despite its name, that value is only a suggested starting size, and glibc commonly answers 1024. The buffer has to hold all the strings of the entry, including the comment field, the home directory and the shell, not just the login name. An entry from a directory service with a long comment field can exceed it, and getpwuid_r then returns ERANGE. That result means "call again with more room", not "unknown user".

Take uid 1001 with the login name backup, a suggested size of 1024 and an entry whose strings need 1500 bytes. Under the present lines the call returns ERANGE, the condition is true at its first test, and the result is "uid 1001". Under the new lines the first call also returns ERANGE, the buffer grows to 2048, the second call succeeds, and the result is "backup (uid 1001)". For a uid without an entry, the call normally returns 0 with found still null, so both versions give the bare number after one call.

I considered simply starting with a larger fixed buffer. That only moves the point at which the name disappears, and it ignores the signal that getpwuid_r already provides. Switching to getpwuid would avoid the sizing, but it returns static storage that other threads may overwrite, so I keep the reentrant call. A loop that reacts to ERANGE leaves the common case at one call and allocates more only when an entry needs it.

The loop needs an upper bound, because a faulty name service could answer ERANGE for any size. I set it at 1 MiB, which is far beyond any sensible passwd entry. Each step doubles the buffer and std::min clips the result to the bound, so an odd starting size still gets one attempt with exactly 1 MiB. Starting from 1024 that is at most ten doublings. If sysconf suggests more than the bound, the first call still uses the suggested size, and ERANGE then ends the lookup. An entry that does not fit is shown by its number, which is still a correct identification.

EINTR is the other result that says nothing about the user. It means a signal arrived during the lookup, so I repeat the call with the same buffer. Other errors, such as an I/O failure in the database, end the lookup at once and give the bare number as they do now. Retrying those could delay a refused start without any good reason to expect a different answer.

I put the loop in its own helper, so that userText keeps only the starting buffer and the choice between the two texts. The caller must own the buffer, because pw_name and the other string fields of entry point into it and userText reads pw_name after the helper returns. On success getpwuid_r fills entry itself, so userText can read entry.pw_name directly and no longer needs the found pointer. The checks for a null and for an empty name stay. The comments about the size and the fallback need adjusting, since the 16384 bytes become a starting size.

A test should pin down the ERANGE case by substituting a getpwuid_r that demands 1500 bytes, and then expect the name in Owner(). It should also cover one EINTR followed by success, a missing entry, and a substitute that always answers ERANGE, where the lookup must end with "uid N". Reaching this path needs a folder owned by a different user, so such a test probably has to run with extra privileges or substitute the ownership check's input as well. NamedMutex and MessageWindow call RuntimeDir() for its path, and the owner text plays no part in that path, so neither needs a change.

@@ -3,12 +3,14 @@
  * and tries mkdir with 0700. When it made the folder, chmod sets the mode, since the umask may
  * have removed bits; an existing folder (EEXIST) is accepted. Either way checkFolder then lstats
  * the entry and throws ERuntimeDirError unless it is a real directory owned by the effective user,
- * with owner rwx and no group or other bits.
+ * with owner rwx and no group or other bits. When the owner is another user, the error names that
+ * user; the lookup of the name takes a larger buffer when the user's entry does not fit.
  */
 #include "runtimedir.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,22 +28,41 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// "name (uid N)", or "uid N" when the user database has no name for it.
+// findUser grows its buffer up to this size, so a faulty name service cannot make it grow forever.
+constexpr size_t kMaxUserBuffer = 1024 * 1024;
+
+// Fills entry from the user database; its strings lie in buffer, which must outlive their use.
+// False when there is no such user or the lookup fails.
+bool findUser(uid_t uid, struct passwd& entry, std::vector<char>& buffer)
+{
+    for (;;) {
+        struct passwd* found = nullptr;
+        const int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (err == 0)
+            return found != nullptr;
+        // A signal interrupted the lookup, which says nothing about the user.
+        if (err == EINTR)
+            continue;
+        // ERANGE: the strings do not fit. Any other error is final.
+        if (err != ERANGE || buffer.size() >= kMaxUserBuffer)
+            return false;
+        buffer.resize(std::min(buffer.size() * 2, kMaxUserBuffer));
+    }
+}
+
+// "name (uid N)", or "uid N" when the user database gives no name for it.
 QString userText(uid_t uid)
 {
     const QString number = QStringLiteral("uid %1").arg(static_cast<qulonglong>(uid));
-    // sysconf may answer -1 when no limit is known; 16384 bytes is then used for getpwuid_r's
-    // strings.
+    // sysconf only suggests a size for getpwuid_r's strings, and may answer -1 when it has none to
+    // suggest; 16384 bytes is then the starting size.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 16384));
     struct passwd entry{};
-    struct passwd* found = nullptr;
-    // An error, no entry (found stays null) or an empty name all give the bare number, e.g. "uid
-    // 1001".
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name
-        || !*found->pw_name)
+    // A failed lookup, no entry or an empty name all give the bare number, e.g. "uid 1001".
+    if (!findUser(uid, entry, buffer) || !entry.pw_name || !*entry.pw_name)
         return number;
-    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(found->pw_name), number);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(entry.pw_name), number);
 }
 
 // The folder's entry itself (lstat: a symbolic link is not followed).
